Unlocking the in-memory store gives wrong results in two cases. If it was locked with an empty prompt, unlocking throws instead of returning an error. If one prompt is dismissed after a concurrent unlock has already opened the store, the caller still gets Locked. Tests need Locked in the first case, without a prompt being counted, and success in the second, as the credential store contract promises.

The contract of unlock() in CredentialStore is that ErrorCode::Locked means the keyring stays locked. At present unlock_impl() does not quite follow that. It copies m_prompt out under the mutex, runs the copy with the mutex released, and turns a false answer straight into Locked without looking at m_locked again. It also assumes that m_prompt holds something callable, although lock() takes a std::function<bool()> and stores whatever it is given, including an empty one.

The empty prompt is the simpler case. After lock({}), a call to unlock() finds m_locked true, raises m_prompts from 0 to 1, and then calls an empty std::function, which throws std::bad_function_call. Since unlock() is meant to run off the main thread, an uncaught exception there would end the whole test program. A keyring with nobody to ask is a reasonable thing for a test to model, and the natural answer is Locked with the store left as it was. With the new check, the same sequence returns Locked and prompts() stays at 0. The check has to come before the increment, because prompts() reports how often the prompt was brought up, and here none was. It also has to come after the test of m_locked, so that an open store still answers success.

The second case needs two threads. Both find the store locked, so m_prompts goes to 2 and both prompts are up at once. The first is answered true and sets m_locked to false. The second is then answered false, and today its caller gets Locked although reads are no longer refused for that reason. Under the new lines the second caller takes the mutex after its answer, finds m_locked false and gets success. If the store is still locked at that point, a dismissed prompt gives the same Locked error and message as before.

I considered having lock() replace an empty prompt with a callable that returns false. That would avoid the exception, but unlock_impl() would then count a prompt that never appeared, so I keep the empty value and test for it where the prompt is about to be used. I also do not want to hold m_mutex while the prompt runs: the mutex is not recursive, and the prompt is allowed to call the store. Reading the flag after the answer is enough. An accepted prompt still opens the store, even if lock() was called again in the meantime, and I leave that behaviour alone.

Tests should pin down both cases. One locks with an empty prompt and expects Locked, a prompts() count of 0, and a following read that is still refused. The other holds two prompts open, accepts one, waits for that unlock() to return, then dismisses the other and expects success with a count of 2. A single dismissed prompt should still give Locked and a count of 1, because existing tests compare prompts() with exact numbers.

@@ -21,6 +21,8 @@
 void MemoryStore::lock(std::function<bool()> prompt) {
     std::lock_guard lock(m_mutex);
     m_locked = true;
+    // May be empty, as for a keyring with nobody there to ask: unlock_impl() then leaves the store
+    // locked, and only another lock() with a real prompt lets it be opened again.
     m_prompt = std::move(prompt);
 }
 
@@ -84,19 +86,23 @@
 Result<void> MemoryStore::unlock_impl() {
     // The prompt is copied out and run after this block has released m_mutex, so it may itself
     // call the store. It is counted before it is answered, so a dismissed prompt counts too, while
-    // unlocking an open store counts nothing.
+    // unlocking an open store, or one locked with an empty prompt, counts nothing.
     std::function<bool()> prompt;
     {
         std::lock_guard lock(m_mutex);
         if (!m_locked) return {};
+        // Calling an empty std::function would throw.
+        if (!m_prompt) return make_error(ErrorCode::Locked, "there is no prompt to answer");
         ++m_prompts;
         prompt = m_prompt;
     }
-    if (!prompt()) return make_error(ErrorCode::Locked, "the prompt was dismissed");
-    // Taken again because the flag is shared; a dismissed prompt has returned above and left the
-    // store locked.
+    const bool accepted = prompt();
+    // Taken again because the flag is shared: while this prompt was up, another unlock may have
+    // opened the store. The result follows the flag and not the answer alone, so a dismissed
+    // prompt is an error only if the store is still locked.
     std::lock_guard lock(m_mutex);
-    m_locked = false;
+    if (accepted) m_locked = false;
+    if (m_locked) return make_error(ErrorCode::Locked, "the prompt was dismissed");
     return {};
 }
 
